The Firebird options panel is laid out for a small font only. Both edit boxes are 21 pixels high and the SKIP row always starts 24 pixels below the FIRST row, whatever the font's height. When the panel lays out its controls in a large font, the numbers are cut off inside their boxes and the FIRST caption runs into the SKIP caption. Each box should be high enough for its text, and the SKIP row should start clear of the FIRST row. With fonts that already fit, the controls should stay exactly where they are today.

The panel's vertical layout consists of constants only. `EditSize` makes both boxes 121 by 21, the FIRST caption is at y 8 with its box at y 6, and the SKIP caption is at y 32 with its box at y 30. The constructor applies these values, and `Retranslate` later moves the boxes horizontally but passes the same y values again. The font's height has no part in any of this.

The horizontal direction is already handled properly. `Retranslate` calls `adjustSize` on both captions and derives `Left` from the wider one, so a wide caption pushes the boxes to the right. The same `adjustSize` call also gives each caption its real height, but that height is never read. The cause is therefore a layout that measures text in one direction and assumes its size in the other.

Take a font whose metrics are 30 pixels high. Under the present lines the FIRST caption starts at y 8 and reaches y 38, while the SKIP caption starts at y 32, so the two overlap by 6 pixels. Both boxes are still 21 pixels high, which cannot hold 30 pixels of text, so the digits are clipped. The user has trouble reading both the captions and the numbers just typed.

With the new lines, the same font gives each box a height of 30 plus 2 pixels above and 2 below, which is 34. The FIRST box still starts at y 6, and the SKIP box starts at 6 + 34 + 3 = 43 with its caption at y 45. The FIRST caption ends at y 38, so the rows are clear of each other. The 2-pixel inset equals the distance by which each caption already starts below the top of its box, so in a box that has grown, the caption and the number still line up when both use the same font.

The usual case must not move. For a 15-pixel font, 15 + 4 is 19, so the minimum of 21 applies and the SKIP row starts at 6 + 21 + 3 = 30, with its caption at 32. Those are today's positions. The limit is a font height of 17, which gives exactly 21; at 18 the box becomes 22 high and the SKIP row starts at 31. I keep 21 as a minimum precisely so that forms designed around the present positions are not disturbed.

The obvious alternative is to use the box's own `sizeHint` for its height. I decide against it because that value depends on the widget style and can be larger than 21 even for a small font, which would shift the controls on forms that look right now. A `QGridLayout` would solve the overlap too, but it would replace every fixed position and bring in the style's spacing. Measuring the font and keeping the existing distances is the smaller change in behaviour.

A caption can also be taller than its box without a large font, for example when a translation contains a line break. The next row therefore starts below whichever ends lower, the box or the caption. A caption 34 pixels high beside a 21-pixel box ends 36 pixels below the row's top, so the SKIP row starts at 6 + 36 + 3 = 45. Today such a caption would reach y 42 and cover the SKIP caption at y 32.

The font has to be measured at the right moment. A style sheet may set a font that the widget takes on only when it is polished. `adjustSize` asks for the caption's size hint, which polishes the label, but asking a line edit for its font metrics does not polish it. I therefore call `ensurePolished` on the box before reading its metrics; otherwise the box could be sized for the old font while the caption already uses the new one.

Since `Retranslate` places everything and the constructor calls it last, the constructor no longer needs positions of its own. It only gives the boxes their initial 121 by 21 size. I keep reading the box's current width when a row is placed, because the boxes are available to applications through `FirstEdit` and `SkipEdit`, and today a width set from outside survives a change of captions. The height, in contrast, now follows the font each time the rows are placed, so a height set from outside is replaced at that point.

The base class documents its `sizeHint` as room for the controls plus a margin, so the panel's suggested height should grow with the boxes, though I still have to check how it is computed. I also have to check whether the base's `changeEvent` runs `Retranslate` for a font change as well as for a language change. The layout itself is correct for whatever font is in force when `Retranslate` runs, which includes construction under a parent with a large font.

A test should build the panel under a parent with a small font and expect the FIRST box at (30, 6) and the SKIP box at y 30, both 121 by 21, provided that the captions are narrow. It should then build one under a parent with a large font, and expect each box to be at least as high as its font metrics and the SKIP caption to start below the bottom of the FIRST caption. A case with a two-line caption would pin down the rule for tall captions. The horizontal rule needs to hold as before: a 40-pixel caption still puts both boxes at x 52.

@@ -1,12 +1,14 @@
 /*
  * Builds the Firebird panel, with labelled edit boxes for FIRST and SKIP. Each edit writes its
  * number into the parser's FBOptions through the base's WriteOption, and ShowOptions fills the
- * boxes back from those options. Retranslate loads the captions from resource strings and moves
- * both edit boxes to one left edge that clears the wider caption. The constructor calls
+ * boxes back from those options. Retranslate loads the captions from resource strings and places
+ * both rows: the edit boxes share one left edge that clears the wider caption, they are high
+ * enough for their font, and the SKIP row starts below the whole FIRST row. The constructor calls
  * Retranslate last, so the captions and positions are set once all four widgets exist.
  */
 #include "component/options/fboptionspanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -18,33 +20,50 @@
 
 namespace {
 
-// Places of the controls; the edit boxes keep their default size. The edit
-// boxes move right of 30 only as far as a wider caption needs.
-constexpr QPoint FirstLabelPos(8, 8);
-// Each edit box sits 2 above its label's top, so the text lines up; SKIP is one 24-pixel row below
-// FIRST.
-constexpr QPoint FirstEditPos(30, 6);
-constexpr QPoint SkipLabelPos(8, 32);
-constexpr QPoint SkipEditPos(30, 30);
-constexpr QSize EditSize(121, 21);
+// Left edges of the controls. The edit boxes move right of 30 only as far as
+// a wider caption needs.
+constexpr int LabelLeft = 8;
+constexpr int MinEditLeft = 30;
+// The top of FIRST's edit box.
+constexpr int FirstRowTop = 6;
+// The edit boxes' size; they become higher only for a font that needs it.
+constexpr QSize MinEditSize(121, 21);
+// Space above and below the text of an edit box. Each label starts as far below its edit box's
+// top, so the text lines up.
+constexpr int TextInset = 2;
+// Space kept between the rows.
+constexpr int RowGap = 3;
 // Space kept between the wider caption's right end and the edit boxes.
 constexpr int CaptionGap = 4;
+
+// The height Edit needs for its font.
+int EditHeight(const QLineEdit* Edit) {
+  // A style sheet's font is in force only once the box is polished.
+  Edit->ensurePolished();
+  return std::max(MinEditSize.height(), Edit->fontMetrics().height() + 2 * TextInset);
+}
+
+// Places a row whose edit box starts at (Left, Top); returns the top of the next row, which clears
+// both the edit box and the label. The label must have its size already.
+int PlaceRow(QLabel* Label, QLineEdit* Edit, int Left, int Top) {
+  Label->move(LabelLeft, Top + TextInset);
+  Edit->setGeometry(Left, Top, Edit->width(), EditHeight(Edit));
+  return Top + std::max(Edit->height(), TextInset + Label->height()) + RowGap;
+}
 
 }  // namespace
 
 TVXFBOptionsPanel::TVXFBOptionsPanel(QWidget* Parent) : TVXOptionsPanel(Parent) {
   FFirstLabel = new QLabel(this);
   FFirstLabel->setObjectName("FirstLabel");
-  FFirstLabel->move(FirstLabelPos);
   FFirstEdit = new QLineEdit(this);
   FFirstEdit->setObjectName("FirstEdit");
-  FFirstEdit->setGeometry(QRect(FirstEditPos, EditSize));
+  FFirstEdit->resize(MinEditSize);
   FSkipLabel = new QLabel(this);
   FSkipLabel->setObjectName("SkipLabel");
-  FSkipLabel->move(SkipLabelPos);
   FSkipEdit = new QLineEdit(this);
   FSkipEdit->setObjectName("SkipEdit");
-  FSkipEdit->setGeometry(QRect(SkipEditPos, EditSize));
+  FSkipEdit->resize(MinEditSize);
   // With the buddy set, a mnemonic in the caption moves focus to its edit box.
   FFirstLabel->setBuddy(FFirstEdit);
   FSkipLabel->setBuddy(FSkipEdit);
@@ -92,10 +111,12 @@
   // A 40-pixel caption gives 8 + 4 + 40 = 52, which moves the edits to x 52; a 10-pixel caption
   // gives 22, and the edits stay at 30.
   const int Left =
-      std::max(FirstEditPos.x(), FirstLabelPos.x() + CaptionGap +
-                                     std::max(FFirstLabel->width(), FSkipLabel->width()));
-  FFirstEdit->move(Left, FirstEditPos.y());
-  FSkipEdit->move(Left, SkipEditPos.y());
+      std::max(MinEditLeft,
+               LabelLeft + CaptionGap + std::max(FFirstLabel->width(), FSkipLabel->width()));
+  // A font up to 17 pixels high keeps the edit boxes 21 high and SKIP's at y 30; a 30-pixel font
+  // makes them 34 high and puts SKIP's at y 43.
+  const int SkipRowTop = PlaceRow(FFirstLabel, FFirstEdit, Left, FirstRowTop);
+  PlaceRow(FSkipLabel, FSkipEdit, Left, SkipRowTop);
 }
 
 }  // namespace Vexar
